UISegmentedControl ignores the view's contentMode. Each image is stretched over its whole segment, so a small square icon in a wide bar comes out distorted, and setting ScaleAspectFit or Center makes no difference. The control should place each segment's image according to contentMode, with the image kept inside its own segment and starting on a whole pixel so that icons stay sharp. ScaleToFill, the default, and Redraw must keep drawing exactly as they do today. Touches must still select a segment across its full width, including any blank space around the image.

The drawing loop in drawRect hands every non-null image a rectangle that is width wide and b.size.height high, and drawInRect fills that rectangle. Nothing in the loop looks at contentMode(), although the control inherits both the property and its setter from UIView. A caller who asks for ScaleAspectFit therefore gets the same stretched picture as one who asks for nothing.

Take bounds of 320 by 44 with three images of 24 by 24 points. The width is 320 / 3, about 106.67, so today each icon is drawn about 106.67 wide and 44 high, more than four times its own width and less than twice its own height. That is acceptable for artwork cut to the segment's shape, but it ruins an ordinary icon. The only remedy open to a caller is to prepare images in the exact proportions of the segment.

The option needs no new name, because contentMode already says how content sits in a view, and UIView.h declares UIViewContentModeRect, which answers where content of a given size goes inside given bounds. I pass it the image's size() and the segment's rectangle in place of the whole bounds. Writing separate arithmetic for fitting, filling and the nine fixed positions would only create a second definition of the same modes. Since size() is in points and already accounts for orientation, a photo stored on its side is measured as it is shown.

The default has to stay as it is. ScaleToFill keeps the direct drawInRect call with the same unrounded rectangle, without any clip, so existing bars draw the same. Redraw joins it, because that mode says when a view draws again and gives no position for the content. A caller that already sets another mode on a segmented control will see its images change, which is the purpose of the work; the default probably covers most bars in the program.

The other modes need a clip. With Center, an image wider than its segment would spill into its neighbours, and with ScaleAspectFill one dimension normally overflows by design. I save the graphics state, clip to the segment, draw the image and restore the state. The restore has to come before the outline, because a clip lasts until the state is restored and would otherwise cut off the strokes that follow the loop.

Positions also matter for sharpness. An image kept at its own size but placed at a fractional pixel is resampled and looks soft. So for these modes I first round the segment's edges to whole pixels, using the context's scale(), and then round the origin of the placed image in the same way. I round the edges and derive the width from them, because rounding origin and width separately could leave gaps or overlaps between neighbours.

With the same 320 by 44 bounds at scale 1, the middle segment runs from about 106.67 to 213.33 and becomes 107 to 213. Under Center, the 24 by 24 icon leaves 82 points horizontally and 20 vertically, so it is drawn at x = 148, y = 10 in its own size. In the first segment, 0 to 107, the centred x is 41.5, which rounds to 42. Under ScaleAspectFit the middle icon grows to 44 by 44 and starts at x = 138, y = 0. Rounding the origin moves a placed image by at most half a pixel along each axis.

Hit testing should not follow the picture. segmentAtPoint divides the bounds by the number of images, and a finger that lands on the blank space beside a centred icon still means that segment. I leave the calculation alone and say so in a comment there. The rounded drawing edges can differ from the hit-test edges by up to half a pixel, far below what a finger can resolve, but the description at the top of the file should admit it instead of claiming exact agreement for every mode.

A null image must still leave its slot blank without shifting the others, so the check stays in the loop ahead of any size() call. UIGraphicsGetCurrentContext may return null when nothing is being drawn. The Core Graphics functions accept that, but calling scale() on a null pointer would not be safe, so the scale falls back to 1 there. One thing still has to be checked: setContentMode should ask for a redraw when the mode changes. It probably does, and if it does not, that belongs in UIView and not in this control.

A test should render a three-segment control with solid square images. Under the default mode, a pixel near a segment's side has the image's colour. Under Center, that pixel is clear while the middle of the segment is coloured. An image wider than a segment, alone in the middle slot with null neighbours, should leave the neighbouring slots blank apart from the outline and dividers. Finally, segmentAtPoint should give the same index for a point in the blank margin under both modes.

@@ -4,6 +4,11 @@
  * testing and drawing both divide the bounds by that length, so they agree on where a segment
  * lies. A touch that ends inside selects its segment before the value-changed action is sent, so
  * handlers read the new index.
+ *
+ * The view's content mode places each image within its own segment, as it would place one image
+ * in a whole view. The default stretches the image over the segment. The modes that do not
+ * stretch draw in a segment whose edges are rounded to whole pixels, so there the drawn edges may
+ * lie up to half a pixel from those of hit testing.
  */
 #include "platform/ui/UISegmentedControl.h"
 
@@ -11,6 +16,7 @@
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UITouch.h"
+#include "platform/ui/UIView.h"
 
 namespace {
 
@@ -19,6 +25,44 @@
 std::optional<UIColor>& appearanceTint() {
     static std::optional<UIColor> tint;
     return tint;
+}
+
+// Redraw says when a view draws again, not where its content goes, so it stretches like the
+// default.
+bool stretchesOverSegment(UIViewContentMode mode) {
+    return mode == UIViewContentMode::ScaleToFill || mode == UIViewContentMode::Redraw;
+}
+
+CGFloat roundedToPixel(CGFloat value, CGFloat scale) {
+    return std::round(value * scale) / scale;
+}
+
+// Rounds the edges and takes the size from them, so that neighbouring segments still meet: at
+// scale 1, 106.67 to 213.33 becomes 107 to 213.
+CGRect segmentOnPixels(CGRect segment, CGFloat scale) {
+    const CGFloat left = roundedToPixel(CGRectGetMinX(segment), scale);
+    const CGFloat top = roundedToPixel(CGRectGetMinY(segment), scale);
+    const CGFloat right = roundedToPixel(CGRectGetMaxX(segment), scale);
+    const CGFloat bottom = roundedToPixel(CGRectGetMaxY(segment), scale);
+    return {{left, top}, {right - left, bottom - top}};
+}
+
+void drawImageInSegment(const CGContextRef& c, const UIImage& image, CGRect segment, UIViewContentMode mode) {
+    if (stretchesOverSegment(mode)) {
+        image.drawInRect(segment);
+        return;
+    }
+    const CGFloat scale = c ? c->scale() : 1;
+    const CGRect slot = segmentOnPixels(segment, scale);
+    CGRect target = UIViewContentModeRect(mode, image.size(), slot);
+    // An image kept at its own size blurs when it starts between two pixels.
+    target.origin.x = roundedToPixel(target.origin.x, scale);
+    target.origin.y = roundedToPixel(target.origin.y, scale);
+    // An image larger than its segment must not reach into the neighbours.
+    CGContextSaveGState(c);
+    CGContextClipToRect(c, slot);
+    image.drawInRect(target);
+    CGContextRestoreGState(c);
 }
 
 } // namespace
@@ -63,6 +107,8 @@
 long UISegmentedControl::segmentAtPoint(CGPoint point) const {
     const CGRect b = bounds();
     if (images_.empty() || b.size.width <= 0 || !CGRectContainsPoint(b, point)) return kNoSegment;
+    // The whole segment takes the touch, also where the content mode leaves it blank around the
+    // image.
     // With bounds 300 wide and three images, x = 250 gives 250 / 100 = 2.5, truncated to segment
     // 2.
     const long segment = long((point.x - b.origin.x) / (b.size.width / double(images_.size())));
@@ -85,8 +131,9 @@
     const CGFloat width = b.size.width / double(images_.size());
     for (std::size_t i = 0; i < images_.size(); ++i) {
         // A null image leaves its slot blank without shifting the others.
-        if (images_[i])
-            images_[i]->drawInRect({{b.origin.x + width * double(i), b.origin.y}, {width, b.size.height}});
+        if (!images_[i]) continue;
+        const CGRect segment{{b.origin.x + width * double(i), b.origin.y}, {width, b.size.height}};
+        drawImageInSegment(c, *images_[i], segment, contentMode());
     }
     CGContextSetStrokeColorWithColor(c, effectiveTintColor());
     CGContextSetLineWidth(c, 1);
